The actions that CreateRichViewActions builds are enabled whenever an editor is bound, whatever state it is in. Undo is offered when there is nothing to undo, and bold, paste or insert table look usable on a read-only editor. Menus and toolbars therefore mislead the user. Undo and Redo of the standard set should be enabled only when the editor is writable and has a step to undo or redo. The set's other commands that edit the document's content should be disabled while the editor is read-only. New, open, save, export, copy, select all and find stay available.

The enabled state of these actions is decided in TrvAction::Update. It lets TAction::Update run an OnUpdate handler first, and when no handler takes over it calls SetEnabled(control_ != nullptr). The comment there says outright that selection, undo state and read-only mode do not matter. So once CreateRichViewActions has bound an action to an editor, the action stays enabled for as long as that editor exists, unless a handler decides otherwise.

Two inputs show the effect. Take a writable editor whose CanUndo() is false: Update on rvActionUndo1 evaluates control_ != nullptr, gets true, and leaves Undo enabled. Take an editor whose ReadOnly() is true: Update on rvActionFontBold1 gives the same true. In both cases the linked menu item or button invites a click that has no useful outcome. The editor already has the answers in ReadOnly(), CanUndo() and CanRedo(), but nobody asks it.

I want the condition to belong to the command, because the commands differ. Undo needs a writable editor and an undo step, paste only a writable editor, and copy neither. A single rule in TrvAction::Update cannot express that without testing for concrete classes. It would also reach every other descendant of TrvAction, and the report editor has actions of its own that are bound with SetControl. TrvAction::Update therefore keeps its simple rule, and only its comment changes to say where the finer conditions live.

The most obvious hook would be OnUpdate, assigned inside CreateRichViewActions. I decide against it because OnUpdate belongs to the user of the action. A form that assigns its own handler would silently drop the built-in condition, and a form that tests whether a handler is present would find one it never set. An override of Update leaves the event free and can still give it priority.

The override goes into a small class template, TrvConditional<Base>, in the unnamed namespace. It has to be a template because the commands that edit the document do not share one class: most are TrvSimpleAction objects, while the picture and table actions are TrvActionInsertPicture and TrvActionInsertTable with members of their own. Deriving from the given Base keeps those members, so code that looks up rvActionInsertTable1 and casts it to TrvActionInsertTable still gets what it expects. No public declaration has to change.

Inside the override I call TAction::Update directly and not Base::Update. Base::Update would end in TrvAction::Update, which answers true whether or not a handler ran, so I could not tell the two cases apart. It would also set the action enabled just before I disable it, and linked controls could then be told of two changes on each idle pass. Going to TAction::Update runs OnUpdate exactly once, returns if it handled the update, and otherwise makes a single SetEnabled call. The null check on Control() stays in front of the condition, so a detached action is disabled and the condition never receives a null editor.

The conditions are plain functions taking a const TRichViewEdit*. CanModify is !ReadOnly(). CanUndoNow and CanRedoNow add CanUndo() and CanRedo() to it, since undoing changes the document as much as typing does. AnyState always answers true and serves copy and select all. Function pointers are enough here, because none of the conditions needs captured state.

In CreateRichViewActions the simple lambda gets a fourth parameter that defaults to CanModify. Nearly all the commands created through it change the document, so the default is correct for cut, paste, the font styles, alignment, breaks and the table commands without repeating it at each call. It is also the safer default for a command introduced later: forgetting the argument makes it unavailable in a read-only editor, not wrongly available. Undo, redo, copy and select all name their condition explicitly. New and open replace the document as a whole, and a read-only viewer may legitimately load another file, so they keep the plain rule, as do save, save as, export and find.

I considered two further conditions and leave both out. Cut and copy could depend on a selection, but the available question is GetSelText(), which returns the whole selected text, and it may well be empty when only a picture is selected. The table commands could depend on the caret being in a table, but GetCurrentTableProperties would have to fill a property object for each of the eight commands on every idle pass. In a writable editor these commands therefore keep the enabled state they have today.

With the same inputs, the results become the following. For the writable editor with CanUndo() false, rvActionUndo1 evaluates true && false and is disabled; once CanUndo() turns true, the next Update enables it. For the read-only editor, rvActionFontBold1 evaluates !true and is disabled, while rvActionCopy1 stays enabled. After SetReadOnly(false), the next Update enables bold again. Between a change and the next update the old state remains, as with any action that is refreshed on the idle pass.

Direct calls are not affected. I override only Update, so code that calls ExecuteTarget goes straight to the command, which the report editor does with its new and save actions. Names, shortcuts, owner and creation order of the set are the same as before, and callers of CreateRichViewActions need no change.

A test should build the set on a form, call Update on individual actions and read Enabled(). It should pin Undo and Redo as disabled on a fresh editor, and Undo as enabled after an edit that CanUndo() reports. With SetReadOnly(true), it should check one simple command, the picture action and the table action as disabled, and copy, select all, find and open as enabled. One more case should assign OnUpdate on a conditional action and check that the handler's choice of Enabled survives Update.

@@ -23,6 +23,42 @@
   static std::vector<TrvActionSave*> list;
   return list;
 }
+
+// Answers whether a command is of use on the editor in its present state. Every idle pass asks, so
+// a condition has to be cheap: it reads flags of the editor and never the document.
+using TrvCondition = bool (*)(const TRichViewEdit* edit);
+
+// For commands that leave the document as it is.
+bool AnyState(const TRichViewEdit*) { return true; }
+
+// For commands that change the document.
+bool CanModify(const TRichViewEdit* edit) { return !edit->ReadOnly(); }
+
+// Undo and redo change the document too, so a read-only editor offers neither.
+bool CanUndoNow(const TRichViewEdit* edit) { return CanModify(edit) && edit->CanUndo(); }
+bool CanRedoNow(const TRichViewEdit* edit) { return CanModify(edit) && edit->CanRedo(); }
+
+// An action of the class Base that is enabled only while its condition holds for the bound editor.
+// It is a Base in every other respect, so callers find and cast it as one.
+template <class Base>
+class TrvConditional : public Base {
+ public:
+  template <class... Args>
+  TrvConditional(TrvCondition condition, TComponent* owner, Args... args)
+      : Base(owner, std::move(args)...), condition_(condition) {}
+
+  bool Update() override {
+    // Base::Update is passed over on purpose: it answers true with and without an OnUpdate
+    // handler, and it would enable the action just before the condition disables it.
+    if (this->TAction::Update()) return true;
+    TRichViewEdit* edit = this->Control();
+    this->SetEnabled(edit && condition_(edit));
+    return true;
+  }
+
+ private:
+  TrvCondition condition_;
+};
 }  // namespace
 
 ZOT_CLASS_INFO(TrvAction) { c.Property("Control", &TrvAction::Control, &TrvAction::SetControl); }
@@ -52,8 +88,9 @@
 
 bool TrvAction::Update() {
   if (TAction::Update()) return true;
-  // Only the presence of an editor counts here: selection, undo state and read-only mode do not
-  // change the enabled state.
+  // Only the presence of an editor counts here. The commands of the standard set that depend on
+  // undo state or read-only mode are created as TrvConditional, which has an Update of its own;
+  // the selection does not change the enabled state of any of them.
   SetEnabled(control_ != nullptr);
   return true;
 }
@@ -286,8 +323,11 @@
     if (shortcut) a->SetShortCut(TextToShortCut(shortcut));
     return a;
   };
-  auto simple = [&](const char* name, const char* shortcut, std::function<void(TRichViewEdit*)> f) {
-    named(new TrvSimpleAction(owner, std::move(f)), name, shortcut);
+  // Most of these commands change the document, hence the default condition; the others name
+  // theirs.
+  auto simple = [&](const char* name, const char* shortcut, std::function<void(TRichViewEdit*)> f,
+                    TrvCondition condition = CanModify) {
+    named(new TrvConditional<TrvSimpleAction>(condition, owner, std::move(f)), name, shortcut);
   };
   // Created ahead of the others because the "save as" action below needs a pointer to it for its
   // filter and for SaveToFile.
@@ -297,12 +337,12 @@
   named(save, "rvActionSave1", "Ctrl+S");
   static_cast<TrvActionSaveAs*>(named(new TrvActionSaveAs(owner), "rvActionSaveAs1"))->SaveAction = save;
   named(new TrvActionExport(owner), "rvActionExport1");
-  simple("rvActionUndo1", "Ctrl+Z", [](TRichViewEdit* e) { e->Undo(); });
-  simple("rvActionRedo1", "Ctrl+Y", [](TRichViewEdit* e) { e->Redo(); });
+  simple("rvActionUndo1", "Ctrl+Z", [](TRichViewEdit* e) { e->Undo(); }, CanUndoNow);
+  simple("rvActionRedo1", "Ctrl+Y", [](TRichViewEdit* e) { e->Redo(); }, CanRedoNow);
   simple("rvActionCut1", "Ctrl+X", [](TRichViewEdit* e) { e->CutDef(); });
-  simple("rvActionCopy1", "Ctrl+C", [](TRichViewEdit* e) { e->CopyDef(); });
+  simple("rvActionCopy1", "Ctrl+C", [](TRichViewEdit* e) { e->CopyDef(); }, AnyState);
   simple("rvActionPaste1", "Ctrl+V", [](TRichViewEdit* e) { e->PasteText(); });
-  simple("rvActionSelectAll1", "Ctrl+A", [](TRichViewEdit* e) { e->SelectAll(); });
+  simple("rvActionSelectAll1", "Ctrl+A", [](TRichViewEdit* e) { e->SelectAll(); }, AnyState);
   named(new TrvActionFind(owner), "rvActionFind1", "Ctrl+F");
   simple("rvActionFontBold1", "Ctrl+B", [](TRichViewEdit* e) { e->ApplyFontStyle(fsBold, true); });
   simple("rvActionFontItalic1", "Ctrl+I", [](TRichViewEdit* e) { e->ApplyFontStyle(fsItalic, true); });
@@ -312,11 +352,11 @@
   simple("rvActionAlignCenter1", nullptr, [](TRichViewEdit* e) { e->ApplyAlignment(rvaCenter); });
   simple("rvActionAlignRight1", nullptr, [](TRichViewEdit* e) { e->ApplyAlignment(rvaRight); });
   simple("rvActionAlignJustify1", nullptr, [](TRichViewEdit* e) { e->ApplyAlignment(rvaJustify); });
-  named(new TrvActionInsertPicture(owner), "rvActionInsertPicture1");
+  named(new TrvConditional<TrvActionInsertPicture>(CanModify, owner), "rvActionInsertPicture1");
   simple("rvActionInsertHLine1", nullptr, [](TRichViewEdit* e) { e->InsertBreak(1, rvbsLine, clNone); });
   simple("rvActionInsertPageBreak1", nullptr, [](TRichViewEdit* e) { e->InsertPageBreak(); });
   simple("rvActionRemovePageBreak1", nullptr, [](TRichViewEdit* e) { e->RemoveCurrentPageBreak(); });
-  named(new TrvActionInsertTable(owner), "rvActionInsertTable1");
+  named(new TrvConditional<TrvActionInsertTable>(CanModify, owner), "rvActionInsertTable1");
   // The flag chooses the side of the caret's cell, false for before and true for after. The
   // commands' results are dropped, so outside a table nothing happens.
   simple("rvActionTableInsertRowsAbove1", nullptr, [](TRichViewEdit* e) { e->TableInsertRows(false); });
